When the host's temp file is in UTF-16, reading it reserves room for about twice the entities it holds. The growth planning sets the file's size in bytes against progress counted in characters. Make the planning allow for UTF-16 files, so that a large drawing takes no more spare memory in UTF-16 than in ANSI. The drawing read and the reported result must stay as they are.

ReadTempFileLines builds its GrowthPlan from FileSizeOf(fn), which is a number of bytes, before the file is opened. Every line then goes to plan.Seen as a std::u16string_view, and Seen adds line.size() + 1, which is a number of UTF-16 code units. For a plain ASCII record in an ANSI or UTF-8 file the two units agree, because one character is one byte. In a UTF-16 file each code unit takes two bytes, so the plan believes that only half as much of the file has gone by as really has. It therefore predicts about twice the final entity count.

Take a UTF-16LE file with a byte-order mark and 100,000 lines of "1 2 3 4", each ended by CR LF. A line is 9 code units or 18 bytes, so the file has 1,800,002 bytes. When line 1001 arrives and the first 1000 slots are full, Seen has counted 1001 * 8 = 8008. The plan scales 1000 entities by 1,800,002 / 8008, adds its margin of 5 percent plus 1000, and reserves about 237,000 elements for 100,000 lines. With the size halved to 900,001 the same step reserves about 119,000, which is also what the ANSI form of this file gets today.

The size can only be put into the right unit once the encoding is known, and enc is set when the file's first bytes have been read. At the point where the plan is built now, enc still holds its initial Ansi. I therefore hold the plan in a std::optional and build it in on_line when the first line arrives. The size itself must still be asked for before the read, because TakeFileLines removes the file's name as soon as the file is open. Doubling what Seen is told would be the other way, but Seen takes the line itself, so that would mean changing GrowthPlan. Converting the size once also halves the plan's upper limit, which it derives from the same file size, and that is right for UTF-16 as well.

An unknown size is still 0 after the division, so prediction stays off in that case. An empty or missing file never calls on_line, so no plan is built and none is needed. The byte-order mark counts as one extra unit, which is negligible. UTF-8 and ANSI files keep their size in bytes: text outside ASCII takes more than one byte per unit there, but the share of such text is not known in advance, and records are probably mostly digits and blanks. If a prediction comes out too low, the plan still asks for at least twice the present capacity, so growth stays amortised.

The only thing a caller can notice is a smaller capacity() on the entity arrays and EntNo after a large UTF-16 read. A test should write the same few thousand line records as ANSI and as UTF-16 in both byte orders, then check that counts and coordinates match and that the UTF-16 capacities are close to the ANSI ones. It should cover TakeTempFile too, because there the size has to be taken before the name disappears.

@@ -44,6 +44,19 @@
   return TJgReadResult::Encoding::None;
 }
 
+// The size of the file in the unit GrowthPlan::Seen counts in, the UTF-16 code unit. ANSI and
+// UTF-8 are taken at one byte a unit, which holds for the digits and blanks of a record; text
+// outside ASCII takes more, and then the plan reserves somewhat too much.
+uint64_t SizeInUnits(uint64_t file_bytes, platform::TextEncoding e) {
+  switch (e) {
+    case platform::TextEncoding::Ansi:
+    case platform::TextEncoding::Utf8: break;
+    case platform::TextEncoding::Utf16LE:
+    case platform::TextEncoding::Utf16BE: return file_bytes / 2;
+  }
+  return file_bytes;
+}
+
 }  // namespace
 
 TJgReadResult TJGdata::ReadTempFile(const std::u16string& fn) { return ReadTempFileLines(fn, false); }
@@ -56,16 +69,20 @@
   MojiCode = false;
   platform::TextEncoding enc = platform::TextEncoding::Ansi;
   jg_reader::Tokens tk;
-  // An unknown size becomes 0, which turns prediction off: the plan then asks only for twice the
-  // present capacity when an array is full.
-  jg_reader::GrowthPlan plan(jg_reader::FileSizeOf(fn).value_or(0));
+  // Asked for before the read, because taking the file removes its name. An unknown size becomes
+  // 0, which turns prediction off: the plan then asks only for twice the present capacity when an
+  // array is full.
+  const uint64_t file_bytes = jg_reader::FileSizeOf(fn).value_or(0);
+  // Made at the first line: only then is enc the encoding of this file.
+  std::optional<jg_reader::GrowthPlan> plan;
   bool any = false;
   const auto on_line = [&](std::u16string_view line) {
     any = true;
+    if (!plan) plan.emplace(SizeInUnits(file_bytes, enc));
     // Counted before the line is applied, so a store made by this very line already has a share of
     // the file above zero to predict from.
-    plan.Seen(line);
-    ApplyLine(*this, tk, line, &plan);
+    plan->Seen(line);
+    ApplyLine(*this, tk, line, &*plan);
   };
   const FileReadOutcome outcome = take ? jg_reader::TakeFileLines(fn, enc, on_line)
                                        : jg_reader::ReadFileLines(fn, enc, on_line);
